When the Direct3D smoke test fails, its output is hard to use. A result that is not D3D_OK appears as a signed decimal such as -2005530516, an absent shader gives only a failed empty() check, and a wrong pixel is reported one channel at a time without its position. This test exists to tell us what is wrong with the platform, so its failure text should say so: common Direct3D results by name and in hex, the shader file that could not be loaded, and the position and whole colour of the pixel. What passes and what fails must stay as it is.

The checks in this test are sound, but the text they print on failure is poor. Each result that the test checks is compared with D3D_OK through ASSERT_EQ or EXPECT_EQ, and HRESULT is a plain integer type, so googletest prints it as a signed decimal. It has no way to know that the number is an error code with a name.

Take a Clear that is refused with D3DERR_INVALIDCALL. Its value is 0x8876086C, and under the present lines the failure shows -2005530516 beside 0. Nobody recognises that number, and searching for it means converting it to unsigned hex first. Under the new lines the same failure ends with "is D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK", which can be looked up directly.

This matters more here than in most tests, because a smoke test of the platform is usually read on a machine where something is not installed or not supported. The difference between D3DERR_NOTAVAILABLE and D3DERR_OUTOFVIDEOMEMORY decides what to try next. The reader should get that from the first line of output, not from a debugger.

I want the text to come from one place instead of from a message appended at each call. A googletest predicate formatter fits: IsD3DOk takes the expression text and the HRESULT, and returns an AssertionResult whose failure message I control. ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1 then keep the present split between fatal and non-fatal checks, so a failed Clear still ends the test while a failed SetVector still lets it go on.

Googletest has HRESULT assertions of its own on Windows, and they are the obvious alternative. I leave them out because they ask whether the code succeeded, and S_FALSE counts as success. The present checks demand exactly D3D_OK, so switching would loosen them. IsD3DOk compares with D3D_OK by equality, and S_FALSE continues to fail.

The names come from a small switch in HResultName. It covers seven results that are plausible for these calls: four D3DERR codes, D3DXERR_INVALIDDATA, E_OUTOFMEMORY and E_FAIL. D3DXERR_INVALIDDATA earns its place because the comment above the constant table calls already warns about shaders built without that table, and this is probably the code such a shader would give.

A helper library for error strings would know more codes, but it would bring another header and another library to link for the sake of a message. The switch does not need to be complete, because HResultText always adds the hex value. A code outside the list reads as "unnamed result (0x00000001)", for example, and that is still enough to search for.

The hex conversion needs some care. HRESULT is signed and the failure codes are negative, so I cast to unsigned int before formatting with %08X. The buffer holds eleven characters: two for the prefix, eight digits and the terminator. The result is then always eight digits wide, including for small success codes.

The check after CreateDevice tests the variable hr, so its expression text is just "hr". The formatted message alone would not say which call produced it. I therefore append "CreateDevice failed" at that one place. At the other places the expression text contains the call itself, so nothing extra is needed.

The shader checks have a different problem. LoadBuiltShader returns an empty vector when the file is missing, and ASSERT_FALSE(vsCode.empty()) then reports only that a condition was true. The likely cause is a shader that was not assembled at build time, so the message should name the file: bin/shaders/SmokeTint.bin or bin/shaders/SmokeModulate.bin. I word it as "missing or empty", because an empty vector alone does not tell those two cases apart.

The pixel checks compare each channel separately, and I keep them that way because the drawn pixel has a tolerance of 2 and the clear colour has none. The weakness is that only failing channels are printed. Suppose the tint is not applied and the drawn pixel comes back as (255, 255, 0). Under the present lines only the green check fails, reporting a value of 255 where 128 is expected, and red and blue do not appear. Under the new lines the same failure also says "drawn pixel (16, 32) is RGB(255, 255, 0)", and it is clear at once that the colour arrived without the tint.

If nothing is drawn at all, the same text would read "drawn pixel (16, 32) is RGB(0, 0, 255)", which is exactly the clear colour. That separates a missing draw from a wrong constant without another run. For this to be trustworthy, the coordinates in the message must be those that were read, so I give them names and pass the same constants to ReadPixel and to PixelText. Both pixels are still read before UnlockRect, since pBits is not valid afterwards.

The texts themselves deserve a test, because otherwise they would only be exercised on the day something breaks. One new case pins the name and hex of D3DERR_INVALIDCALL and E_OUTOFMEMORY, the fallback for S_FALSE, and the full message that IsD3DOk builds. It also pins that D3D_OK passes and that S_FALSE does not, which guards the strictness I want to keep. A second case pins the wording of a pixel. Neither needs a window or a device, so they can pass even where Direct3D cannot start.

Everything stays local to this test. The helpers go into the existing unnamed namespace beside ReadPixel, and the only new includes are the standard headers for snprintf and std::string. The expected values, the tolerances and the order of the Direct3D calls do not move, so a machine that passes the drawing test today should pass it afterwards too.

@@ -7,6 +7,9 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace CALYXO_TEST_FILE {
 
@@ -40,7 +43,72 @@
     return {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
+// The names of the failures most likely from the calls below. The list need not be complete,
+// since HResultText gives the number as well.
+const char* HResultName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DXERR_INVALIDDATA:
+        return "D3DXERR_INVALIDDATA";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return "unnamed result";
+    }
+}
+
+std::string HResultText(HRESULT hr)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    return std::string(HResultName(hr)) + " (" + hex + ")";
+}
+
+// For ASSERT_PRED_FORMAT1 and EXPECT_PRED_FORMAT1. Only D3D_OK itself passes: other success codes,
+// such as S_FALSE, are failures here.
+testing::AssertionResult IsD3DOk(const char* expression, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << " is " << HResultText(hr) << ", expected D3D_OK";
+}
+
+// Gives the position and all three channels, because one wrong channel seldom shows what was drawn.
+std::string PixelText(const char* part, int x, int y, const Pixel& p)
+{
+    return std::string(part) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is RGB(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 } // namespace
+
+TEST(Direct3DSmoke, FailureTextNamesResults)
+{
+    EXPECT_EQ(HResultText(D3DERR_INVALIDCALL), "D3DERR_INVALIDCALL (0x8876086C)");
+    EXPECT_EQ(HResultText(E_OUTOFMEMORY), "E_OUTOFMEMORY (0x8007000E)");
+    EXPECT_EQ(HResultText(S_FALSE), "unnamed result (0x00000001)");
+
+    EXPECT_TRUE(IsD3DOk("hr", D3D_OK));
+    EXPECT_FALSE(IsD3DOk("hr", S_FALSE));
+    const testing::AssertionResult refused = IsD3DOk("hr", D3DERR_INVALIDCALL);
+    EXPECT_STREQ(refused.message(), "hr is D3DERR_INVALIDCALL (0x8876086C), expected D3D_OK");
+}
+
+TEST(Direct3DSmoke, FailureTextShowsPositionAndWholeColour)
+{
+    const Pixel orange = {255, 128, 0};
+    EXPECT_EQ(PixelText("drawn", 16, 32, orange), "drawn pixel (16, 32) is RGB(255, 128, 0)");
+}
 
 TEST(Direct3DSmoke, DrawsShadedTriangleOverClearColourAndReadsItBack)
 {
@@ -66,24 +134,24 @@
     IDirect3DDevice9* dev = nullptr;
     HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window.Handle(),
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &dev);
-    ASSERT_EQ(hr, D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, hr) << "CreateDevice failed";
 
     std::vector<uint32_t> vsCode = testing_support::LoadBuiltShader("SmokeTint");
     std::vector<uint32_t> psCode = testing_support::LoadBuiltShader("SmokeModulate");
     // An empty vector means that no bytecode was loaded, and it must be caught before data() goes
     // to Direct3D.
-    ASSERT_FALSE(vsCode.empty());
-    ASSERT_FALSE(psCode.empty());
+    ASSERT_FALSE(vsCode.empty()) << "bin/shaders/SmokeTint.bin is missing or empty";
+    ASSERT_FALSE(psCode.empty()) << "bin/shaders/SmokeModulate.bin is missing or empty";
     IDirect3DVertexShader9* vs = nullptr;
     IDirect3DPixelShader9* ps = nullptr;
-    ASSERT_EQ(dev->CreateVertexShader(reinterpret_cast<const DWORD*>(vsCode.data()), &vs), D3D_OK);
-    ASSERT_EQ(dev->CreatePixelShader(reinterpret_cast<const DWORD*>(psCode.data()), &ps), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->CreateVertexShader(reinterpret_cast<const DWORD*>(vsCode.data()), &vs));
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->CreatePixelShader(reinterpret_cast<const DWORD*>(psCode.data()), &ps));
     ID3DXConstantTable* vsTable = nullptr;
     ID3DXConstantTable* psTable = nullptr;
     // The names come from the constant table embedded in the bytecode, so shaders built without
     // that table would fail here.
-    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(vsCode.data()), &vsTable), D3D_OK);
-    ASSERT_EQ(D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(psCode.data()), &psTable), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(vsCode.data()), &vsTable));
+    ASSERT_PRED_FORMAT1(IsD3DOk, D3DXGetShaderConstantTable(reinterpret_cast<const DWORD*>(psCode.data()), &psTable));
 
     // Identity transform; tint (1, 0.5, 1) times colour (1, 1, 0) gives (255, 128, 0).
     D3DXMATRIX identity;
@@ -97,19 +165,20 @@
     D3DXVECTOR4 tint(1.0f, 0.5f, 1.0f, 1.0f), color(1.0f, 1.0f, 0.0f, 1.0f);
     // The table writes the values into the device's constant registers, which do not belong to a
     // shader, so this can come before SetVertexShader and SetPixelShader.
-    EXPECT_EQ(vsTable->SetMatrix(dev, hMat, &identity), D3D_OK);
-    EXPECT_EQ(vsTable->SetVector(dev, hTint, &tint), D3D_OK);
-    EXPECT_EQ(psTable->SetVector(dev, hColor, &color), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, vsTable->SetMatrix(dev, hMat, &identity));
+    EXPECT_PRED_FORMAT1(IsD3DOk, vsTable->SetVector(dev, hTint, &tint));
+    EXPECT_PRED_FORMAT1(IsD3DOk, psTable->SetVector(dev, hColor, &color));
 
     IDirect3DVertexDeclaration9* decl = nullptr;
     // One element: four floats at offset 0 of stream 0, so a vertex is 16 bytes and carries its
     // own w.
     const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
                                           D3DDECL_END()};
-    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
-
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->CreateVertexDeclaration(elements, &decl));
+
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                            D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0));
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->BeginScene());
     // With culling and depth testing off, neither winding nor z can hide the geometry, which
     // leaves the colour as the thing under test.
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -123,34 +192,38 @@
                          -1.0f, -1.0f, 0.5f, 1.0f, 0.0f, 1.0f, 0.5f, 1.0f, 0.0f, -1.0f, 0.5f, 1.0f};
     // Two triangles of three vertices, 16 bytes each. Together they fill the rectangle from x = -1
     // to 0 over the full height, which is columns 0 to 31 of 64.
-    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, 16), D3D_OK);
-    ASSERT_EQ(dev->EndScene(), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tri, 16));
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->EndScene());
 
     IDirect3DSurface9* back = nullptr;
     IDirect3DSurface9* copy = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back));
     // GetRenderTargetData needs a system memory surface of the same size and format as the back
     // buffer, so this must change together with the present parameters.
-    ASSERT_EQ(dev->CreateOffscreenPlainSurface(W, H, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
-    ASSERT_EQ(dev->GetRenderTargetData(back, copy), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->CreateOffscreenPlainSurface(W, H, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                  &copy, nullptr));
+    ASSERT_PRED_FORMAT1(IsD3DOk, dev->GetRenderTargetData(back, copy));
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ASSERT_PRED_FORMAT1(IsD3DOk, copy->LockRect(&lr, nullptr, D3DLOCK_READONLY));
     // Column 16 lies in the drawn half and column 48 in the cleared one. Both are read before
     // UnlockRect, after which pBits is no longer valid, and before Present, after which the
     // discard swap effect leaves the back buffer undefined.
-    Pixel inside = ReadPixel(lr, 16, 32);
-    Pixel outside = ReadPixel(lr, 48, 32);
+    const int insideX = 16, outsideX = 48, rowY = 32;
+    Pixel inside = ReadPixel(lr, insideX, rowY);
+    Pixel outside = ReadPixel(lr, outsideX, rowY);
     copy->UnlockRect();
-    EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_PRED_FORMAT1(IsD3DOk, dev->Present(nullptr, nullptr, nullptr, nullptr));
 
     // Green is 0.5 * 255 = 127.5 and may round either way, hence the tolerance; the clear colour
     // passes through no shader and must match exactly.
-    EXPECT_NEAR(inside.r, 255, 2);
-    EXPECT_NEAR(inside.g, 128, 2);
-    EXPECT_NEAR(inside.b, 0, 2);
-    EXPECT_EQ(outside.r, 0);
-    EXPECT_EQ(outside.g, 0);
-    EXPECT_EQ(outside.b, 255);
+    const std::string insideText = PixelText("drawn", insideX, rowY, inside);
+    const std::string outsideText = PixelText("cleared", outsideX, rowY, outside);
+    EXPECT_NEAR(inside.r, 255, 2) << insideText;
+    EXPECT_NEAR(inside.g, 128, 2) << insideText;
+    EXPECT_NEAR(inside.b, 0, 2) << insideText;
+    EXPECT_EQ(outside.r, 0) << outsideText;
+    EXPECT_EQ(outside.g, 0) << outsideText;
+    EXPECT_EQ(outside.b, 255) << outsideText;
 
     SafeRelease(copy);
     SafeRelease(back);
